Several machine tests check a rule with a single set of inputs, so a fixed value in place of the context's setting could go unnoticed. I want the height rule, the synchronisation limit and the high flash checked with varied settings from the context, and the Y count checked just inside and just outside both ends of its window. The neighbouring cases are also missing: capping refused while homed, more refused media requests, link commands with and without a channel reset, more manual stop codes, and other colour code choices. Existing checks must stay.

These tests exist to show that each subsystem works from the context it was given. A test can only show that if its inputs vary. Several of them hold the inputs fixed, so an implementation with a constant in the right place would satisfy them. I want to close that gap in the tests that compute something from the block, and to add the neighbouring cases the other tables leave out.

The height rule is the clearest example. The reference height is 10, the print gap 2, the media thickness 1 and the scale 0.1, and only the axis count changes. A count of 70 below the top must be safe and 80 must not be. A rule that compared the count with a fixed limit of 70 would satisfy all three cases, although it read neither the block nor the scale.

So the reference height, print gap and scale become part of each case. With the reference height at 20, the count of 80 that is refused today must be safe, while 190 must still be refused. With a print gap of 6, the count of 70 that is safe today must be refused and 20 must be safe. With a scale of 0.2, 30 counts are 6 mm and must pass, while 45 counts are 9 mm and must not.

I deliberately keep the new height cases away from the exact limit. The present cases place it between 7 and 8 mm for one set of values, but they do not say how rounding behaves at the limit for other scales. A point a millimetre or more away pins the dependence on each input without resting on a floating-point comparison. The media thickness stays at 1, so these cases do not claim to isolate it.

The high flash has the same weakness. The maximum fire frequency is 20000 and the flash time 100 ms in every case, so a hard-coded cap or pause would pass. Moving both into the table lets one case ask for 2000 Hz with a maximum of 1000, which must fire at "1000", and another hold the flash for 400 ms. I also add a frequency exactly equal to the maximum, which must come out as "20000" whichever way the comparison is written.

The lower bound on the elapsed time then has to follow the case, because a fixed 100 would say nothing about the 400 ms case. The clock is the fixture's virtual one, so the longer pause costs practically no real time. The bound stays a lower bound, since the flash may probably include other short pauses that this test has no reason to forbid.

For the synchronisation limit only the offset changes today, while the resolution and feed scale stay at 180 and 2. The existing comment gives the formula, so I can work out further values: an offset of 3 gives about 2040.9 and so 2040. Halving the resolution to 90 gives about 1020.5 and so 1020, and a feed scale of 1.5 on top of that gives about 765.4 and so 765. None of these is close to an integer, so truncation is not at the mercy of float error.

The same test stops once the board is disconnected, at an offset of 9 that is not sent. Two things are worth checking after the connection returns. If the offset is back at 2, the limit equals the 1360 that module state already holds, so nothing must go out. If the limit differs, it must go out once, and calling again with the same values must not repeat it.

The Y count comment describes a window from 0x400000 to 0xC00000, but the existing steps only leave it at the top. I add a walk that starts at 0x400100 with a sum of 5000. The count 0x400001 lies inside, so it adds -255 and becomes the last count. The count 0x3FFFFF lies outside, so it adds -2 and sends the counter back to 0x80000. Two small moves around the zero follow, and then the upper end is approached from inside at 0xBFFFFF and passed at 0xC00001.

I stay one count away from each end because the comment does not settle whether the ends themselves belong to the window. I put this walk in a test of its own, since it needs a counter that is already valid and a nonzero sum to show that going back to the zero keeps what was counted. Weaving it into the existing sequence would make both harder to read. I do not check the recorded delta on the steps that send the counter back, because nothing states what it holds then.

The link test reaches the write only through the resend request, which resets the channel twice. The function that sends one command takes a flag for the reset and, by its declaration, returns the channel's write result. Calling it directly with the flag set and clear separates the two resets, and a write result of 0 shows that a failure is passed back. I check the order of calls only for the successful write.

In the manual stop table, the flag is always set for code 6 and never for code 2, so the Y output call is not separated from the axis stops for those codes. I add code 1 and code 6 without the flag and code 2 with it. Because the same axis then occurs twice, the trace has to name the flag too, or a failure would not say which case broke.

For the refusals I keep to what the results promise. Capping that is not done by height is nothing to do even on a homed machine, and a refusal must leave the heads marked as not capped and the homed flag as it was. A measurement with a negative count, or with no record and two pieces, must be refused without a single device call, like the cases already there.

The station list is chosen by code only once, for codes 1 and 3. With code 2 alone the list must hold group 1 at offset 0 with output 5. Codes 1 and 2 must give group 1 at 0 and group 0 at 400, and all three codes must give the offsets 0, 200 and 400. I clear the outputs before each call, because whether the function overwrites them or only sets bits still has to be checked, and these cases should not depend on it. All of this stays within the test code, and every existing expectation is kept.

@@ -70,6 +70,7 @@
         KeCapResult result;
     } cases[] = {
         {"capping not by height", 0, 0, 1, KeCapResult::NotByHeight},
+        {"capping not by height on a homed machine", 0, 1, 1, KeCapResult::NotByHeight},
         {"not homed", config_opt::kCapByHeight, 0, 1, KeCapResult::NotHomed},
     };
     for (const Case& c : cases) {
@@ -77,7 +78,10 @@
         fake.Clear();
         param->dwConfigOptions = c.options;
         machine.state.homed = c.homed;
+        machine.state.capped = 0;
         EXPECT_EQ(machine.capping.DoPrintHeadCapping(c.cap, nullptr), KeCallerCode(c.result));
+        EXPECT_EQ(machine.capping.GetCappingState(), 0);
+        EXPECT_EQ(machine.state.homed.load(), c.homed);
         EXPECT_TRUE(fake.Names().empty());
     }
 }
@@ -85,16 +89,31 @@
 // The height rule reads the axis through the context's table and the block's reference height and gaps.
 TEST_F(MachineFake, HeightRuleUsesTheContextsBlockAndScale)
 {
-    param->fRefHeightMm = 10;
-    param->fPrintGapMm = 2;
     param->fMediaThicknessMm = 1;
-    machine.state.heightScale = 0.1f;
-    struct Case
-    {
-        int count; // the axis's count; 0x8000 is the top
+    struct Case
+    {
+        const char* what;
+        float refHeightMm;
+        float printGapMm;
+        float scale; // mm a count
+        int count;   // the axis's count; 0x8000 is the top
         int safe;
-    } cases[] = {{0x8000, 1}, {0x8000 + 70, 1}, {0x8000 + 80, 0}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"at the top", 10, 2, 0.1f, 0x8000, 1},
+        {"high enough", 10, 2, 0.1f, 0x8000 + 70, 1},
+        {"too low", 10, 2, 0.1f, 0x8000 + 80, 0},
+        {"high enough over a lower reference", 20, 2, 0.1f, 0x8000 + 80, 1},
+        {"too low over a lower reference", 20, 2, 0.1f, 0x8000 + 190, 0},
+        {"high enough for a wider gap", 10, 6, 0.1f, 0x8000 + 20, 1},
+        {"too low for a wider gap", 10, 6, 0.1f, 0x8000 + 70, 0},
+        {"high enough on a coarser scale", 10, 2, 0.2f, 0x8000 + 30, 1},
+        {"too low on a coarser scale", 10, 2, 0.2f, 0x8000 + 45, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        param->fRefHeightMm = c.refHeightMm;
+        param->fPrintGapMm = c.printGapMm;
+        machine.state.heightScale = c.scale;
         fake.SetResult("MCA_GetCarVmPos", c.count);
         EXPECT_EQ(machine.capping.CheckCappingHeightIsSafe(), c.safe) << c.count;
     }
@@ -109,7 +128,13 @@
         const char* what;
         tag_MATERIAL_INFO* record;
         int count;
-    } cases[] = {{"no record", nullptr, 1}, {"two pieces", &record, 2}, {"no piece", &record, 0}};
+    } cases[] = {
+        {"no record", nullptr, 1},
+        {"no record and two pieces", nullptr, 2},
+        {"two pieces", &record, 2},
+        {"no piece", &record, 0},
+        {"a negative count", &record, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fake.Clear();
@@ -132,6 +157,29 @@
     fake.Clear();
     EXPECT_EQ(machine.link.RsReceiveDataPacket(nullptr), KeCallerCode(KeSerialReceiveResult::NoBuffer));
     EXPECT_TRUE(fake.Names().empty());
+}
+
+// One command packet: the channel is reset before it only when the caller asks, and the result is the write's.
+TEST_F(MachineFake, LinkResetsTheChannelBeforeACommandOnlyWhenAsked)
+{
+    struct Case
+    {
+        const char* what;
+        int resetFirst;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"reset first", 1, {"SYS_MRS_Reset", "SYS_MRS_Write"}},
+        {"no reset", 0, {"SYS_MRS_Write"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.Clear();
+        fake.SetResult("SYS_MRS_Write", 1);
+        EXPECT_EQ(machine.link.RsTxCommand(7, nullptr, c.resetFirst), 1);
+        EXPECT_EQ(fake.Names(), c.calls);
+        fake.SetResult("SYS_MRS_Write", 0);
+        EXPECT_EQ(machine.link.RsTxCommand(7, nullptr, c.resetFirst), 0);
+    }
 }
 
 // The motion's Y count bookkeeping on the context's printer information: a counter not valid yet starts afresh
@@ -165,6 +213,42 @@
     EXPECT_EQ(fake.CallsOf("MOV_SetYPosition")[1].args, (std::vector<std::string>{std::to_string(0x80000), "0"}));
 }
 
+// Both ends of the window: a count just inside adds up and stays; one just outside is added, then the counter and
+// the last count go back to the zero and the counting goes on from there, the sum kept.
+TEST_F(MachineFake, YCountGoesBackToItsZeroPastEitherEndOfTheWindow)
+{
+    struct Step
+    {
+        const char* what;
+        int raw;
+        int delta; // from the last count before the step
+        int last;  // the last count after the step
+        size_t resets;
+    } steps[] = {
+        {"inside the lower end", 0x400001, -255, 0x400001, 0},
+        {"past the lower end", 0x3FFFFF, -2, 0x80000, 1},
+        {"forwards off the zero", 0x80000 + 300, 300, 0x80000, 2},
+        {"backwards off the zero", 0x80000 - 200, -200, 0x80000, 3},
+        {"inside the upper end", 0xBFFFFF, 0xBFFFFF - 0x80000, 0xBFFFFF, 3},
+        {"past the upper end", 0xC00001, 2, 0x80000, 4},
+    };
+    int sum = 5000;
+    info->bYCountValid = 1;
+    info->nLastRawY = 0x400100;
+    info->nYCountSum = sum;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        fake.SetResult("MOV_GetYPosition", s.raw);
+        machine.motion.Low_ReCountYML();
+        sum += s.delta;
+        EXPECT_EQ(info->nYCountSum, sum);
+        EXPECT_EQ(info->nLastRawY, s.last);
+        EXPECT_EQ(fake.CallsOf("MOV_SetYPosition").size(), s.resets);
+    }
+    for (const CBrindleFake::Call& call : fake.CallsOf("MOV_SetYPosition"))
+        EXPECT_EQ(call.args, (std::vector<std::string>{std::to_string(0x80000), "0"}));
+}
+
 // The synchronisation limit from the context's block goes to the board only when it changed and only while the
 // board is connected; the context's module state keeps the value sent.
 TEST_F(MachineFake, SynchronisationLimitIsSentOnlyWhenItChanges)
@@ -190,6 +274,38 @@
     machine.motion.SetYSyncMaxoff();
     EXPECT_TRUE(fake.CallsOf("MOV_SetMaxSyncOffset").empty());
     EXPECT_EQ(module.lastSyncOffset, 1360u);
+    // Connected again with the limit back at the value sent last: nothing to send.
+    fake.SetResult("SYS_UsbComIsOk", 1);
+    p.fYSyncMaxOffset = 2.0f;
+    machine.motion.SetYSyncMaxoff();
+    EXPECT_TRUE(fake.CallsOf("MOV_SetMaxSyncOffset").empty());
+    // Each input of the limit changes it, and each new limit is sent once.
+    struct Case
+    {
+        const char* what;
+        float offset;
+        float dpi;
+        float feedScale;
+        unsigned limit;
+    } cases[] = {
+        {"another offset", 3.0f, 180, 2.0f, 2040},
+        {"another resolution", 3.0f, 90, 2.0f, 1020},
+        {"another feed scale", 3.0f, 90, 1.5f, 765},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.Clear();
+        fake.SetResult("SYS_UsbComIsOk", 1);
+        p.fYSyncMaxOffset = c.offset;
+        p.fYDpi = c.dpi;
+        p.fYFeedScale = c.feedScale;
+        machine.motion.SetYSyncMaxoff();
+        machine.motion.SetYSyncMaxoff();
+        const auto limits = fake.CallsOf("MOV_SetMaxSyncOffset");
+        ASSERT_EQ(limits.size(), 1u);
+        EXPECT_EQ(limits[0].args, std::vector<std::string>{std::to_string(c.limit)});
+        EXPECT_EQ(module.lastSyncOffset, c.limit);
+    }
 }
 
 // Stopping manual motion: each axis code stops its own axes; a code with the Y bit holds the roll and the tile
@@ -207,13 +323,16 @@
         {0, 0, 0x10, {"MCA_StopCarVmMov"}, 0},
         {0, 0, 0, {}, 0},
         {1, 1, 0, {"MOV_StopXMove", "MOV_EnableYOutput"}, 0},
+        {1, 0, 0, {"MOV_StopXMove"}, 0},
         {2, 0, 0, {"MOV_StopYMove"}, 1},
+        {2, 1, 0, {"MOV_StopYMove", "MOV_EnableYOutput"}, 1},
         {3, 0, 0, {"MOV_StopAll"}, 1},
         {6, 1, 0, {"MOV_StopRollMove", "MOV_StopRollClip", "MOV_EnableYOutput"}, 1},
+        {6, 0, 0, {"MOV_StopRollMove", "MOV_StopRollClip"}, 1},
         {7, 0, 0, {}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.axis);
+        SCOPED_TRACE("axis " + std::to_string(c.axis) + ", flag " + std::to_string(c.flag));
         fake.Clear();
         param->dwConfigOptions = c.options;
         machine.state.rollHold = 0;
@@ -229,25 +348,30 @@
 // frequency is the block's, capped at the maximum fire frequency, held for the flash time on the kernel clock.
 TEST_F(MachineFake, CleaningHighFlashFiresOnlyWithConfirmedVoltages)
 {
-    param->nMaxFireHz = 20000;
-    param->nFlashBeforePatternMs = 100;
     param->bCapCheckAfterClean = 0;
     struct Case
     {
         const char* what;
         float hz;
+        int maxHz;
+        int flashMs;
         int voltagesOk;
         int result;
         const char* fired; // null: nothing fired
     } cases[] = {
-        {"flashes", 2000, 1, 1, "2000"},
-        {"capped at the maximum fire frequency", 50000, 1, 1, "20000"},
-        {"frequency 0", 0, 1, 0, "0"},
-        {"voltages not confirmed", 2000, 0, 0, nullptr},
+        {"flashes", 2000, 20000, 100, 1, 1, "2000"},
+        {"flashes for a longer time", 2000, 20000, 400, 1, 1, "2000"},
+        {"at the maximum fire frequency", 20000, 20000, 100, 1, 1, "20000"},
+        {"capped at the maximum fire frequency", 50000, 20000, 100, 1, 1, "20000"},
+        {"capped at a lower maximum", 2000, 1000, 100, 1, 1, "1000"},
+        {"frequency 0", 0, 20000, 100, 1, 0, "0"},
+        {"voltages not confirmed", 2000, 20000, 100, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         param->fHighFlashHz = c.hz;
+        param->nMaxFireHz = c.maxHz;
+        param->nFlashBeforePatternMs = c.flashMs;
         module.headVoltageOk = c.voltagesOk;
         fake.Clear();
         const uint64_t t0 = clock.NowMs();
@@ -261,7 +385,7 @@
         EXPECT_EQ(flashes[0].args[0], "0");
         EXPECT_EQ(flashes[1].args[0], c.fired);
         EXPECT_EQ(flashes[2].args[0], "0");
-        EXPECT_GE(clock.NowMs() - t0, 100u);
+        EXPECT_GE(clock.NowMs() - t0, uint64_t(c.flashMs));
     }
 }
 
@@ -304,5 +428,32 @@
     EXPECT_EQ(byCode[1].offset, 200);
     EXPECT_EQ(smallest, 500);
     EXPECT_EQ(outputs, (1u << 4) | (1u << 6));
+
+    // Other choices from the same block: the order, the offsets and the smallest are those of the heads chosen.
+    struct Case
+    {
+        const char* what;
+        uint32_t codes;
+        std::vector<int> groups;
+        std::vector<int> offsets;
+        int smallest;
+        uint32_t outputs;
+    } cases[] = {
+        {"code 2", 0x4, {1}, {0}, 300, 1u << 5},
+        {"codes 1 and 2", 0x6, {1, 0}, {0, 400}, 300, (1u << 4) | (1u << 5)},
+        {"codes 1 to 3", 0xE, {1, 2, 0}, {0, 200, 400}, 300, (1u << 4) | (1u << 5) | (1u << 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        outputs = 0;
+        const auto heads = machine.stations.StationHeadList(c.codes, true, false, &outputs, &smallest);
+        ASSERT_EQ(heads.size(), c.groups.size());
+        for (size_t i = 0; i < heads.size(); ++i) {
+            EXPECT_EQ(heads[i].group, c.groups[i]);
+            EXPECT_EQ(heads[i].offset, c.offsets[i]);
+        }
+        EXPECT_EQ(smallest, c.smallest);
+        EXPECT_EQ(outputs, c.outputs);
+    }
     EXPECT_TRUE(fake.Names().empty());
 }
